The tooth configuration file is shared by every user of an installation, so another workstation may rewrite or remove it while our process holds values from it. The missing-file and locked-file tests stop at the first successful reading, and what happens to a file that changes after that should be pinned down too. Please cover three cases: another workstation's save is picked up at the next reload, a file deleted after it was read gives way to the settings, and a newer file that is locked leaves the loaded values alone until it can be opened. The results must not depend on how quickly the writes follow each other.

CConfigurationTEETHDEF derives from CKSPSharedFile, whose purpose is a file that several workstations share. ReloadIfChanged returns true at once when the file is there and its time stamp is the remembered one, and otherwise it calls Load. The interesting state is therefore the one after a successful reading, when a stamp is remembered and somebody else touches the file.

The present tests stop just before that state. The missing-file test ends when the file has appeared and been read, with chartType 1 and m_permanentShown 1. The locked-file test ends when the second attempt has loaded chartType 4. In both, the last reload is the first one that gets anything from the file. A regression that kept the first reading for the rest of the process would pass both endings, although users would go on seeing old chart settings.

The obstacle to testing this is time. Two writes in a fast test can fall within one tick of the file system clock, and then the second write leaves the stamp that is already remembered. ReloadIfChanged would rightly treat the file as unchanged, and the test would fail now and then. Sleeping between the writes would slow the suite and rest on a guess about the resolution. I prefer to move the last-write time forward explicitly. A small helper, MoveTimeStampOn, opens the file, adds one minute to its last-write time and reports whether that worked, so that a test can stop there if it did not. FILETIME counts units of 100 nanoseconds, so a minute is 60 times 10000000. A whole minute also stays distinct if the remembered time is kept more coarsely than that.

The main case uses two configuration objects on one path, because that is the real situation: here and there both load a file with chart type 0 and flag 1. Then there sets chartType to 3 and m_permanentShown to 0 and saves. Once the stamp has moved, here must report 3 and 0 after ReloadIfChanged. Writing the bytes directly would test the reading side only, whereas saving through the second object also shows that one workstation's output is another's input.

That case has a second half. The header describes m_savedTeethSet as the state last read from or written to the file, so values taken over from another writer must not look like a local change. I empty the file and call SaveIfChanged on here, which must return true and leave the file empty. If the saved state stayed at 0 and 1 while the current values became 3 and 0, the call would write 44 bytes and the check would fail.

For deletion, the missing-file test can simply go on. It holds chartType 1 and flag 1 from the file, and after DeleteFileA the next ReloadIfChanged has to return true with chartType 2 and flag 0, which come from the settings record that the fixture fills. The remembered stamp must not count as unchanged when there is no file. I also check that the reload does not create the file again. No stamp needs moving here, because the condition is that the file is absent.

The locked-file test can go on in the same way. With chartType 4 loaded, I write a file with chart type 3, move its stamp and open it with share mode 0. ReloadIfChanged must return false and chartType must still be 4, neither the newer 3 nor a default. After CloseHandle the next call must return true and give 3. This differs from the first half of the test, because a stamp from an earlier reading is already remembered, and the failed attempt must not replace it with the newer one.

I leave one situation alone, namely a file rewritten with exactly the remembered stamp. The base class goes by the stamp, so such a file counts as unchanged, and I see no reason for this test to turn that limit into a requirement. The helper opens its handle with read and write sharing and closes it before returning, so it cannot itself cause the locked state that the last case sets up on purpose. Everything stays within the tests, and the configuration class needs no change.

@@ -22,6 +22,27 @@
 // 64-bit masks at offsets 16 and 32. They can be set to show what happens to stray bytes there.
 Bytes Teeth(uint32_t chart, uint32_t pn, uint64_t pm, uint32_t dn, uint64_t dm, uint32_t pad = 0) {
   return U32(40) + U32(chart) + U32(pn) + U32(pad) + U64(pm) + U32(dn) + U32(pad) + U64(dm);
+}
+
+// Makes the file's time stamp a minute later. Two writes of a test can fall within one tick of the
+// file system's clock, and the stamp is what tells ReloadIfChanged of another writer.
+bool MoveTimeStampOn(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME time;
+  bool moved = false;
+  if (GetFileTime(file, nullptr, nullptr, &time)) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += 60ull * 10000000;  // units of 100 ns
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    moved = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+  }
+  CloseHandle(file);
+  return moved;
 }
 
 // The configuration of a folder of the test's own.
@@ -125,6 +146,12 @@
   EXPECT_TRUE(config.ReloadIfChanged());
   EXPECT_EQ(config.m_teethSet.chartType, 1u);
   EXPECT_EQ(config.m_permanentShown, 1u);
+  // Deleted after it was read, the file is missing again and its values give way to the settings.
+  ASSERT_TRUE(DeleteFileA(Path().c_str()));
+  EXPECT_TRUE(config.ReloadIfChanged());
+  EXPECT_EQ(config.m_teethSet.chartType, 2u);
+  EXPECT_EQ(config.m_permanentShown, 0u);
+  EXPECT_FALSE(ScratchFolder::Exists(Path()));
 }
 
 TEST_F(TeethConfigurationTest, ChangesThatCountAndPaddingThatDoesNotStick) {
@@ -145,6 +172,24 @@
   ScratchFolder::Write(Path(), {});
   ASSERT_TRUE(config.SaveIfChanged());
   EXPECT_EQ(ScratchFolder::Read(Path()), Teeth(0, 0, 0, 0, 0) + U32(0));
+}
+
+TEST_F(TeethConfigurationTest, AnotherWorkstationsSaveIsReadAtTheNextReload) {
+  ScratchFolder::Write(Path(), Teeth(0, 0, 0, 0, 0) + U32(1));
+  TestConfiguration here(Path()), there(Path());
+  ASSERT_TRUE(here.ReloadIfChanged());
+  ASSERT_TRUE(there.ReloadIfChanged());
+  there.m_teethSet.chartType = 3;
+  there.m_permanentShown = 0;
+  ASSERT_TRUE(there.SaveIfChanged());
+  ASSERT_TRUE(MoveTimeStampOn(Path()));
+  EXPECT_TRUE(here.ReloadIfChanged());
+  EXPECT_EQ(here.m_teethSet.chartType, 3u);
+  EXPECT_EQ(here.m_permanentShown, 0u);
+  // The values taken over are no change of our own, so the emptied file stays empty.
+  ScratchFolder::Write(Path(), {});
+  EXPECT_TRUE(here.SaveIfChanged());
+  EXPECT_TRUE(ScratchFolder::Read(Path()).empty());
 }
 
 TEST_F(TeethConfigurationTest, AFailedSaveIsTriedAgain) {
@@ -185,6 +230,17 @@
   // although it has not changed since.
   EXPECT_TRUE(config.ReloadIfChanged());
   EXPECT_EQ(config.m_teethSet.chartType, 4u);
+  // The same with a reading already remembered: a newer file that is locked leaves the 4 in
+  // place, and its 3 is read once it can be opened.
+  ScratchFolder::Write(Path(), Teeth(3, 0, 0, 0, 0) + U32(1));
+  ASSERT_TRUE(MoveTimeStampOn(Path()));
+  held = CreateFileA(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(config.ReloadIfChanged());
+  CloseHandle(held);
+  EXPECT_EQ(config.m_teethSet.chartType, 4u);
+  EXPECT_TRUE(config.ReloadIfChanged());
+  EXPECT_EQ(config.m_teethSet.chartType, 3u);
 }
 
 }  // namespace
